What the code knows about a card brand is spread over two functions. One tests the number's leading digits through a chain of conditions on separately computed prefixes, and the other lists the allowed lengths in a switch. Adding a brand or widening a range means changing both and matching each range by hand to a prefix of the right width, where a mismatch compiles and silently never matches. Each brand's prefixes and lengths should be stated together in one place, so that they can be read and extended as data. Brand and length results must stay exactly as they are today.

The facts about a brand live in two functions today. `brandForNumber` computes four integers, `one` to `four`, holding the first one to four digits of the number, and runs them through six `if` statements. `lengthsForBrand` then switches on the brand to list how many digits its numbers may have. Neither function shows everything about, say, Diners Club: its ranges are at the end of the first and its lengths near the end of the second.

The split is awkward, but the weaker point is how a range is tied to its width. In `inRange(four, 3528, 3589)` the bounds have four digits, and the only thing that makes the test meaningful is that somebody chose `four` and not `three`. With `three` the line would still compile, and it would never match, because a three-digit value cannot reach 3528. A range with more digits than four would also need another local variable before it could be tested at all.

I therefore want a table with one row per brand, holding the prefix ranges and the lengths side by side. `PrefixRange` has only a low and a high bound. I deliberately leave out a width field, because it would bring back the same mismatch in another form. The width can be derived from the low bound by counting its decimal digits, so 2221 is compared with four digits of the card number and 51 with two. The remaining obligation is that both bounds of a range have equally many digits, which is easy to see in a row and which I state in a comment.

A smaller step would be to move only the prefixes into a table and keep the switch for the lengths. That would fix the width problem but leave a brand described in two places, which is half of what is wrong. Going the other way and exposing the table to callers is not needed either, since they already get what they need from the existing functions. The table can stay in the anonymous namespace, and the public signatures do not move.

Brands need different numbers of ranges: Visa has one, while Diners Club needs four once 38 and 39 are written as a single range. Lengths are either one or two values. Fixed-size arrays inside the row keep the whole table `constexpr` without any allocation, and the places a brand does not use are zero-initialised. That makes 0 a marker for an unused place, and both readers of the table have to respect it.

In `brandForNumber` the marker matters more than it first seems. An unused place is the range from 0 to 0, and the decimal text of 0 has one digit, so it would match any number that starts with 0. Because the Visa row comes first and has three unused places, "0" would come out as Visa, where today it gives `CardBrandUnknown`. The inner loop therefore stops at the first range whose low bound is 0, before it computes a width. No real range begins at 0, so nothing useful is lost.

In `lengthsForBrand` the same marker would do damage at the other end. The American Express row stores 15 and then 0, and `maxLengthForBrand` takes the last entry of the returned list. Returning both places would make the maximum 0, and the text field compares the number of typed digits with that maximum, so it would probably refuse American Express input altogether. The function has to cut the list at the first 0 and return just 15, as it does now. For Visa there is no 0, so the result is 13 and 16.

Two inputs show that the lookup gives the same answers. For "6011", the present code gets 6, 60, 601 and 6011, fails the Visa, American Express and MasterCard tests, and returns `CardBrandDiscover` because `four` equals 6011. With the table, the first digit is compared with 4, then two digits with 34, 37 and 51 to 55, then four digits with 2221 to 2720, and the first Discover range matches. For "30", the present `three` and `four` are -1 because too few digits are typed, and no two-digit test accepts 30, so the brand is unknown. In the loop `prefix` still returns -1 for the three- and four-digit ranges, and the result is again `CardBrandUnknown`.

The rows follow the order of the present conditions, so a first match is found in the same sequence. The order does not actually decide anything, because no number can start with prefixes from two of these ranges. I keep the guard for empty or non-digit text at the top of `brandForNumber`, since `prefix` converts with `toInt` and would otherwise happily accept the leading 4 of "4a".

The switch has one quality that I do not want to lose entirely: compilers can warn when an enumerator has no case. A loop over rows gives no such warning, and a brand without a row would silently fall through to the default length of 16. `CardBrandUnknown` is the last enumerator and the enumeration starts at zero, so its value equals the number of known brands. A `static_assert` that compares the row count with it fails the build when a brand is added without a row. It does not catch a duplicated row that takes the place of a missing one, which I accept as unlikely in such a short table.

Some comments have to follow the code. The explanation of why 19-digit lengths are omitted belongs with the lengths, so it moves to the table, together with the rule that lengths are ascending. The comment in `prefix` speaks of ranges tested below, and it is clearer if it names the table. The introduction at the top should also say where the brand data is, because that is the first thing someone adding a range will look for. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

The existing tests already check brands from digits and the validity of whole numbers, so they should pass unchanged. What I would pin down in addition is the boundary of each range, such as 2220 and 2221 or 2720 and 2721, a number starting with 0 that stays unknown, and the exact list from `lengthsForBrand` for every brand. The American Express and unknown cases are the most telling there, because they cover the cut at 0 and the fallback.

@@ -1,12 +1,13 @@
 /*
  * Checks card details from the typed text alone, without keeping state. The number's leading
  * digits give a brand, the brand gives the allowed lengths, and numberValid() joins both with the
- * checksum. The same brand sets how long a security code may be. Expiry is checked against a time
- * the caller passes in.
+ * checksum. Prefixes and lengths stand together in kBrandRules, one row per brand. The same brand
+ * sets how long a security code may be. Expiry is checked against a time the caller passes in.
  */
 #include "platform/kit/CardValidator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv::platform::kit {
 
@@ -14,7 +15,7 @@
 
 // The number's first `width` digits as a value, or -1 when fewer are typed.
 int prefix(const QString& digits, int width) {
-    // -1 lies outside every range tested below, so a prefix still being typed matches no brand:
+    // -1 lies outside every range in kBrandRules, so a prefix still being typed matches no brand:
     // "5" is Unknown, and "51" is MasterCard.
     return digits.size() >= width ? digits.left(width).toInt() : -1;
 }
@@ -22,6 +23,34 @@
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
+
+// Leading digits from `low` to `high`. Both bounds must have the same number of digits, which is
+// also how many digits of the card number are compared with them.
+struct PrefixRange {
+    int low;
+    int high;
+};
+
+// The prefixes and lengths of one brand. Each array is filled from the front, and the places a
+// brand does not use stay 0.
+struct BrandRule {
+    CardBrand brand;
+    PrefixRange prefixes[4];
+    int lengths[2];
+};
+
+// Every brand needs at least one length, and lengths are ascending. The longest is where typing
+// stops and focus moves on, so lengths that only a few issuers use (19-digit Visa, Discover and
+// JCB) are left out.
+constexpr BrandRule kBrandRules[] = {
+    {CardBrandVisa, {{4, 4}}, {13, 16}},
+    {CardBrandAmex, {{34, 34}, {37, 37}}, {15}},
+    {CardBrandMasterCard, {{51, 55}, {2221, 2720}}, {16}},
+    {CardBrandDiscover, {{6011, 6011}, {644, 649}, {65, 65}}, {16}},
+    {CardBrandJCB, {{3528, 3589}}, {16}},
+    {CardBrandDinersClub, {{300, 305}, {309, 309}, {36, 36}, {38, 39}}, {14, 16}},
+};
+static_assert(std::size(kBrandRules) == CardBrandUnknown, "every known brand needs a row");
 
 } // namespace
 
@@ -34,34 +63,26 @@
 CardBrand CardValidator::brandForNumber(const QString& digits) {
     if (digits.isEmpty() || !isDigits(digits))
         return CardBrandUnknown;
-    const int one = prefix(digits, 1), two = prefix(digits, 2), three = prefix(digits, 3), four = prefix(digits, 4);
-    if (one == 4)
-        return CardBrandVisa;
-    if (two == 34 || two == 37)
-        return CardBrandAmex;
-    if (inRange(two, 51, 55) || inRange(four, 2221, 2720))
-        return CardBrandMasterCard;
-    if (four == 6011 || inRange(three, 644, 649) || two == 65)
-        return CardBrandDiscover;
-    if (inRange(four, 3528, 3589))
-        return CardBrandJCB;
-    if (inRange(three, 300, 305) || three == 309 || two == 36 || two == 38 || two == 39)
-        return CardBrandDinersClub;
+    for (const BrandRule& rule : kBrandRules) {
+        for (const PrefixRange& range : rule.prefixes) {
+            // An unused place would otherwise match every number that starts with 0.
+            if (range.low == 0)
+                break;
+            const int width = int(QString::number(range.low).size());
+            if (inRange(prefix(digits, width), range.low, range.high))
+                return rule.brand;
+        }
+    }
     return CardBrandUnknown;
 }
 
-// Each list must be non-empty and ascending, since maxLengthForBrand() takes its last entry.
+// The list ends before the first unused place, since maxLengthForBrand() takes its last entry.
 std::vector<int> CardValidator::lengthsForBrand(CardBrand brand) {
-    switch (brand) {
-    // The longest length is where typing stops and focus moves on, so lengths that only a few
-    // issuers use (19-digit Visa, Discover and JCB) are left out.
-    case CardBrandVisa: return {13, 16};
-    case CardBrandAmex: return {15};
-    case CardBrandMasterCard:
-    case CardBrandDiscover:
-    case CardBrandJCB: return {16};
-    case CardBrandDinersClub: return {14, 16};
-    case CardBrandUnknown: break;
+    for (const BrandRule& rule : kBrandRules) {
+        if (rule.brand == brand) {
+            const auto end = std::find(std::begin(rule.lengths), std::end(rule.lengths), 0);
+            return std::vector<int>(std::begin(rule.lengths), end);
+        }
     }
     return {16};
 }
